The maintenance tests claim that the check changes nothing, but the machine snapshot behind that claim can miss changes. Once the machine holds an empty file, the snapshot records nothing after it, including the registry. A new key without values and a value whose type alone changes are also missed. A check that wrote to the machine could therefore still pass. The snapshot should show these changes, and a failing comparison should name what changed. The check with missing learnt files and the interactive check on a damaged installation should be held to the same rule.

The snapshot in `machineState` is one long string. It sorts the files, writes each path with an equals sign, streams the content with `out << in.rdbuf()`, and then appends the registry values to the same `ostringstream`. The tests take this string before and after a run and compare the two for equality. The claim that a check leaves the machine alone is therefore only as good as what reaches that string.

The cause of the main fault is a rule of the standard library. Inserting a stream buffer that yields no characters sets failbit on the output stream, and an `ostringstream` with failbit set ignores every later insertion. An empty file is such a buffer. Everything that should follow it, meaning its own newline, the later files and the whole registry dump, is silently dropped. Both snapshots are cut at the same place, so they compare equal whatever happened behind that point.

As an example, take a machine with an empty `C:\probe\a.txt` and a `C:\probe\b.txt` that holds "before". The present string ends with the path of `a.txt` and an equals sign. If `b.txt` is then rewritten to hold "after", the second string ends at exactly the same place, and the equality check passes. With the new lines, `b.txt` has its own entry whose content goes from "before" to "after", so the comparison reports one changed entry, marked with `~`.

There are two smaller gaps in the registry part. The dump writes a line per value and nothing for the key itself, so a key created without values leaves no trace. It also writes only `value.data`, so a value that keeps its bytes but goes from type 1 to type 2 looks untouched. For the text "before", the present line ends in "before" in both cases. The new entry holds "1:before" first and "2:before" afterwards. Either change would break the promise that the check only reads.

The smallest repair would be to call `out.clear()` after each file, or to skip the insertion when a file is empty. I prefer to give every file, key and value its own map entry. Each file is then read through its own short-lived `ostringstream`, so a failbit set by an empty file ends with that stream and the entry is simply an empty string. The structure itself then keeps one item from hiding another, and nobody has to remember to reset the stream state.

The fixture base already has a `snapshot()` that builds a similar map, and using it would be the obvious shortcut. However, it leaves out everything under `C:\temp`, while `machineState` leaves out only files named `vornsetup.log`. Switching to it would stop the tests from noticing a stray temporary file, which would loosen an existing check. I therefore keep `machineState`, with its single exclusion, and take only the map form from the fixture.

The map form has a second benefit, because the fixture's `difference()` takes two such maps and lists what differs, marked `+`, `-` or `~`. Comparing that list with an empty vector still demands full equality. When it fails, it prints the names of the affected files or keys instead of two dumps of a whole machine, binary content included. The separate sort also becomes unnecessary, because `std::map` orders its keys and the directory iteration order no longer matters.

The entry names must not collide, since a collision in a map would lose an item again. A key is stored under its path with a trailing backslash, and a value under its key's path followed by a backslash, a colon and the value name. The hive number still starts each registry path, whereas files keep their host path, so the two groups stay apart. Directories are still not recorded. The snapshot is described in terms of files and keys, and I do not want to add an expectation about directories that I have not established.

Apart from the one on LocalSystem's preload list, two tests run a check on a damaged installation without comparing the machine at all. One has learnt files missing, and there a check that quietly restored a file would be a serious mistake. The other runs `/CHECK` without `/S`, where the result goes to a message box. I take a snapshot before each of these runs and require an empty list of differences afterwards. This should hold for the program as it stands, because the silent check already has to meet the same demand for every kind of damage in the damage loop. The interactive run probably differs from it only in how it reports the result.

The comparisons that exist today keep their positions and their strictness. In the damage loop the first snapshot is still taken after the damage is made, so the damage itself does not count as a change. In the test without an installation, the comparison still covers both `/CHECK /S` and `/REPAIR /S` and still prints the case name and the command line.

Since a blind snapshot is what made the fault invisible, the snapshot needs a test of its own. It plants an empty file, a file with content and one registry text. It then makes a single change per case: the later file rewritten, the empty file filled, a new file made, the value's text changed, its type changed, or a key made without values. Each case boots a fresh machine, so one change cannot carry over into the next.

For each case the test requires exactly one difference with the expected mark. The count matters as much as the mark, because a single change that produced several entries would mean that the entry names are unstable. Under the present lines, the case that rewrites the later file and the three registry cases would go unnoticed behind the empty file. Filling the empty file would still show, and I keep that case so that an empty file is itself known to be recorded.

@@ -76,31 +76,33 @@
     {"vorncyzk.vrh", storedLibrary("学习; 记住的词组; ")},
 };
 
-// Every file with its bytes and every key with its values: the whole machine.
-std::string machineState(sim::Machine& m) {
-    // Sorting the paths makes the dump independent of the directory iteration order, so two
-    // snapshots of an unchanged machine compare equal.
-    std::ostringstream out;
-    std::vector<std::filesystem::path> files;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(m.root()))
-        if (item.is_regular_file()) files.push_back(item.path());
-    std::sort(files.begin(), files.end());
-    for (const auto& path : files) {
-        if (path.filename() == "vornsetup.log") continue;  // the check's own report
-        std::ifstream in(path, std::ios::binary);
-        // rdbuf streams the whole file, so any changed byte changes the snapshot.
-        out << path.string() << "=" << in.rdbuf() << "\n";
+// Every file with its bytes and every key, also one without values, with its values and their
+// types. Each has an entry of its own, so that none can hide another.
+using MachineState = std::map<std::string, std::string>;
+MachineState machineState(sim::Machine& m) {
+    MachineState out;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(m.root())) {
+        if (!item.is_regular_file()) continue;
+        if (item.path().filename() == "vornsetup.log") continue;  // the check's own report
+        std::ifstream in(item.path(), std::ios::binary);
+        // A stream per file: the rdbuf of an empty file sets failbit on the stream it is written
+        // to, which then takes nothing more.
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        out[item.path().string()] = bytes.str();
     }
     // A std::function, because a lambda cannot call itself by name and the dump recurses into
     // subkeys.
     std::function<void(const sim::RegistryKey&, const std::string&)> dump =
         [&](const sim::RegistryKey& key, const std::string& at) {
-            for (const auto& [name, value] : key.values) out << at << ":" << name << "=" << value.data << "\n";
+            out[at + "\\"] = "";  // the key itself
+            for (const auto& [name, value] : key.values)
+                out[at + "\\:" + name] = std::to_string(value.type) + ":" + value.data;
             for (const auto& [name, sub] : key.subkeys) dump(*sub, at + "\\" + name);
         };
     for (Hive hive : {Hive::localMachine, Hive::currentUser, Hive::users})
         if (const sim::RegistryKey* root = m.registry.walk(hive, {})) dump(*root, std::to_string(int(hive)));
-    return out.str();
+    return out;
 }
 
 // Each test boots with machine(), installs with install(), then drives the setup through run();
@@ -187,6 +189,38 @@
 };
 
 }  // namespace
+
+// "Changes nothing" is judged by the snapshot, so the snapshot itself must show a single change,
+// also when the machine holds an empty file.
+TEST_F(Maintenance, TheSnapshotShowsAChangeBesideAnEmptyFile) {
+    static constexpr const char* key = "Software\\Probe";
+    struct Change {
+        const char* name;
+        std::function<void(sim::Machine&)> make;
+        char mark;  // what difference() puts before the entry: '+' new, '~' changed
+    };
+    const Change changes[] = {
+        {"later file changed", [](sim::Machine& m) { m.writeFile("C:\\probe\\b.txt", "after"); }, '~'},
+        {"empty file filled", [](sim::Machine& m) { m.writeFile("C:\\probe\\a.txt", "after"); }, '~'},
+        {"file made", [](sim::Machine& m) { m.writeFile("C:\\probe\\c.txt", "new"); }, '+'},
+        {"value changed", [](sim::Machine& m) { m.registry.setText(Hive::currentUser, key, "Text", "after"); }, '~'},
+        {"only the value's type changed",
+         [](sim::Machine& m) { m.registry.setValue(Hive::currentUser, key, "Text", 2, "before"); }, '~'},
+        {"key without values made",
+         [](sim::Machine& m) { m.registry.make(Hive::currentUser, std::string(key) + "\\Empty"); }, '+'},
+    };
+    for (const Change& change : changes) {
+        boot(sim::Os::win7_32);
+        m().writeFile("C:\\probe\\a.txt", "");
+        m().writeFile("C:\\probe\\b.txt", "before");
+        reg().setText(Hive::currentUser, key, "Text", "before");
+        const MachineState before = machineState(m());
+        change.make(m());
+        const std::vector<std::string> found = difference(before, machineState(m()));
+        ASSERT_EQ(found.size(), 1u) << change.name;
+        EXPECT_EQ(found[0][0], change.mark) << change.name;
+    }
+}
 
 // Per damage: a healthy check first, then a check that finds the damage and changes nothing, then
 // a silent repair that restores and locks the files, and a final healthy check.
@@ -262,11 +296,11 @@
 
         // Taken after the damage, so the comparison below catches only what the check itself
         // writes.
-        std::string before = machineState(m());
+        const MachineState before = machineState(m());
         EXPECT_EQ(run("/CHECK /S"), exitDamaged);
         EXPECT_TRUE(logged("finding\t" + damage.finding)) << log_;
         EXPECT_TRUE(logged("result=damaged\texit=10")) << log_;
-        EXPECT_EQ(machineState(m()), before);
+        EXPECT_EQ(difference(before, machineState(m())), std::vector<std::string>{});
         expectLearntUnchanged("after the check");
 
         // Cleared so that only the repair's protections are counted below.
@@ -311,9 +345,10 @@
             // The machine is booted without an install, so only what make plants is there.
             machine(sim::Os::win10_64);
             make(m());
-            std::string before = machineState(m());
+            const MachineState before = machineState(m());
             EXPECT_EQ(run(commandLine), exitNotInstalled) << name << " " << commandLine;
-            EXPECT_EQ(machineState(m()), before) << name << " " << commandLine;  // not even a path file
+            EXPECT_EQ(difference(before, machineState(m())), std::vector<std::string>{})
+                << name << " " << commandLine;  // not even a path file
             // The report is still written, with 1605 as its exit code.
             EXPECT_TRUE(logged("result=not installed\texit=1605")) << log_;
             EXPECT_FALSE(m().exists(dir + "vornel4.ime")) << name;  // nothing installed either
@@ -339,7 +374,10 @@
     m().writeFile(dir + "vorndwdw.txt", "learnt since the backup");
     m().writeFile(dir + "vornpyck.vrh", "learnt by the Pinyin edition");
 
+    // The check only tells of the missing files; it leaves the backup and the directory alone.
+    const MachineState before = machineState(m());
     EXPECT_EQ(run("/CHECK /S"), exitDamaged);
+    EXPECT_EQ(difference(before, machineState(m())), std::vector<std::string>{});
     EXPECT_TRUE(logged("finding\tmissing learnt file\t" + dir + "vornzdfh.vrh")) << log_;
     EXPECT_TRUE(logged("finding\tmissing learnt file\t" + dir + "vorncyzk.vrh")) << log_;
     // A changed learnt file is the user's work, not damage: the report does not even name it.
@@ -372,7 +410,9 @@
     m().writeFile(dir + "vrhzbs.vrh", "damaged");
     // Without /S both findings go into a single box, the damaged file listed before the missing
     // module, followed by how to repair.
+    const MachineState before = machineState(m());
     EXPECT_EQ(run("/CHECK"), exitDamaged);
+    EXPECT_EQ(difference(before, machineState(m())), std::vector<std::string>{});
     ASSERT_EQ(m().messageBoxes.size(), 1u);
     EXPECT_EQ(m().messageBoxes[0].text,
               u"智能Marl的安装有以下问题：\r\n文件已损坏：C:\\Program Files\\vornel8\\vrhzbs.vrh"
